In the spelling dialog, picking another suggestion from the keyboard means leaving the "Change to" field for the suggestions list. Let Up and Down in that field move through the suggestions and fill the field, so that a user can correct words without switching controls.

The only link between the list and the field is the connection from currentTextChanged on SuggestionsLB to setText on ChangeToEdt. It works whenever the current row changes, but nothing in the field itself can change that row. A keyboard user who is typing in ChangeToEdt has to move the focus to the list, press the arrows there and probably go back to edit the result. ChangeToEdt is a single-line QLineEdit, so Up and Down have no vertical movement to perform in it and are free for this.

I want the keys to move only the current row of SuggestionsLB and leave the copying to the existing connection, so that there is still one path from a suggestion to the field. A QShortcut on ChangeToEdt for each key does this within the constructor, whereas overriding key handling would need a declaration in the header or a QLineEdit subclass. The context has to be Qt::WidgetShortcut. A window-wide shortcut would also take the arrows while the list has the focus, and the list should keep its own handling of them.

Take the suggestions "their", "there" and "three" with row 0 current. At present, Down in ChangeToEdt leaves row 0 current and "their" in the field. With the shortcut, Down makes row 1 current and the field reads "there"; Up then returns to row 0 and "their". Another Up computes row -1, which is out of range, so nothing changes. With an empty list currentRow() is -1, so Down computes 0, which is not below a count of 0, and the field keeps its text.

One effect needs to be accepted: a step that reaches another row overwrites text typed by hand, just as choosing a row in the list does. At the ends of the list the typed text survives. A test should pin down a step in each direction, both ends and the empty list, with the dialog active and the focus in ChangeToEdt, because the shortcuts depend on that focus.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 TSpellCheckDialog::TSpellCheckDialog(SpellCheckPass& pass, QWidget* parent) : QDialog(parent), pass_(pass)
 {
@@ -40,6 +41,21 @@
 
     // Choosing a suggestion copies it into Change to, which is the text Change uses.
     connect(SuggestionsLB, &QListWidget::currentTextChanged, ChangeToEdt, &QLineEdit::setText);
+    // Up and Down in Change to step through the suggestions, so the user need not leave the field.
+    // A step only moves the current row, and the connection above copies the suggestion. At either
+    // end of the list, and with no suggestions, the keys leave the field as it is.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ChangeToEdt);
+        // Only while the field has the focus: the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = SuggestionsLB->currentRow() + step;
+            if (row >= 0 && row < SuggestionsLB->count())
+                SuggestionsLB->setCurrentRow(row);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(SuggestionsLB, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { ChangeBtnClick(); }); });
     connect(ChangeBtn, &QPushButton::clicked, this, [this] { Guarded([this] { ChangeBtnClick(); }); });
     connect(IgnoreBtn, &QPushButton::clicked, this, [this] {
